Building a standalone object with initWithValue does avoidable work for each dictionary entry. It finds the property in the schema and then has it looked up again by name for the write, and it copies an incoming QVariantList just to read it. Models are built this way from backend replies, so this cost should go, with the resulting objects and trySet's behaviour for its callers unchanged.

initWithValue runs once per dictionary, and its loop body runs once per key, so anything wasted there is multiplied by the size of a reply. Two things are wasted. The loop calls schema.propertyNamed(it.key()) and gets a Property pointer, but then passes only p->name to trySet, which starts by calling object.schema().propertyNamed(property) to find the same property again. The object was created from that very schema, so the second hash lookup cannot give a different answer.

The second waste is less obvious. The loop over list elements iterates directly over value.toList(). That returns a non-const QVariantList which shares its data with value and with the dictionary entry. A range-based for on a non-const QList calls the non-const begin(), and because the data is shared, the list detaches: a new buffer is allocated and every QVariant in it is copy-constructed, although the loop only reads them. The target QList<Object> also grows by repeated append, although an upper bound for its size is known.

For the lookup, I split trySet into two overloads. A file-local one takes the Property pointer and does the coercion and the write; the public one finds the property, returns false when there is none, and forwards. initWithValue calls the local overload with the pointer it already has. The alternative is to drop the lookup in initWithValue and let trySet reject unknown keys, but the loop needs p for its isList() check, so that lookup has to stay. Writing to the object directly from initWithValue would duplicate the null handling and coercion, which should remain in one place. The local overload binds property to p->name, so the rest of its body works as it does now; the index is keyed by exact name, so this is the same text the caller passed.

For the list, holding the result in a const QVariantList makes the iteration use the const begin(), so nothing detaches. Reserving items.size() may leave some unused capacity when elements are skipped, which is harmless. With [obj, "x", 3], the present loop copies three QVariants into a detached buffer and then produces a one-element list. The new loop reads the three in place and produces the same one-element list. A dictionary with five known keys costs ten propertyNamed calls between the loop and trySet today, and five afterwards. The store probably resolves the name once more in its own setter, which is out of reach here.

The models also call trySet directly, both with a transaction and with nullptr, so its signature and its false result for an unknown property must hold. A test should pin that down, along with an unknown dictionary key being skipped, a mixed list keeping only its Objects in order, an empty list staying empty, and a value that does not fit leaving the other properties set. The caller's dictionary should also compare equal before and after the call.

@@ -14,10 +14,10 @@
 using platform::Object;
 using platform::Property;
 
-bool trySet(const Object &object, platform::Transaction *tx, const QString &property, const QVariant &value) {
-    const Property *p = object.schema().propertyNamed(property);
-    if (!p)
-        return false;
+// The write itself, for a property already found in the object's schema (p is never null), so that
+// initWithValue does not look up each name twice.
+static bool trySet(const Object &object, platform::Transaction *tx, const Property *p, const QVariant &value) {
+    const QString &property = p->name;
     // Null and absent values become an invalid QVariant, which skips the coercion below.
     QVariant stored = isNullValue(value) ? QVariant() : value;
     // Only scalars that carry a value are coerced; lists and links pass to the store unchanged.
@@ -43,6 +43,13 @@
     return true;
 }
 
+bool trySet(const Object &object, platform::Transaction *tx, const QString &property, const QVariant &value) {
+    const Property *p = object.schema().propertyNamed(property);
+    if (!p)
+        return false;
+    return trySet(object, tx, p, value);
+}
+
 Object initWithValue(const platform::ObjectSchema &schema, const QVariantMap &values) {
     Object object = Object::unmanaged(schema);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -54,15 +61,19 @@
         // elements that already are Objects; for example, [obj, "x", 3] becomes a one-element
         // list.
         if (p->isList() && value.typeId() == QMetaType::QVariantList) {
+            // Const, so that iterating does not detach (deep copy) the list shared with the
+            // dictionary.
+            const QVariantList items = value.toList();
             QList<Object> objects;
-            for (const QVariant &item : value.toList()) {
+            objects.reserve(items.size());
+            for (const QVariant &item : items) {
                 if (item.typeId() == qMetaTypeId<Object>())
                     objects.append(item.value<Object>());
             }
             value = QVariant::fromValue(objects);
         }
         // The result is ignored, so a property that does not fit leaves the others set.
-        trySet(object, nullptr, p->name, value);
+        trySet(object, nullptr, p, value);
     }
     return object;
 }
